Progress reported while an archiver runs can be wrong when one percentage of its standard output arrives in two reads. If a read ends with "4" and the next begins with "5%", the caller is told 5% instead of 45%. If "45" and "%" arrive apart, that percentage is missed. The user sees the progress jump back or stall for no reason.

Digits that end one read should count together with those that begin the next, so that a number of more than three digits no longer yields its tail as a percentage. Progress must not arrive later than today, and `ProcessRunner::lastPercent` must keep its results.

The reader loop appends each piece of standard output to `output.out`, decodes that piece alone and passes it to `ProcessRunner::lastPercent`. That function starts with `digits` and `value` at zero on every call. It is therefore right for a complete text, but the loop gives it whatever one read returned, and a pipe makes no promise that a read ends between two numbers.

Take the output "45%" arriving as "4" and then "5%". Under the present lines the first call sees one digit and no percent sign, so it returns nothing. The second call starts from zero, sees "5%" and returns 5. `progress` then receives 0.05 although the program printed 45%.

Take "100%" arriving as "1" and then "00%". The second call counts two digits with the value 0, which passes the test for one to three digits and at most 100, so it returns 0. Unless 0 was the last value reported, the caller is told that the work is back at its beginning just as it ends. A split between "45" and "%" is milder: the second call has no digits before the sign, so nothing is reported.

The cause is that the state of the scan lives in local variables of a function that is called once per read. The rules for what counts as a percentage are fine. What is needed is that the digit run survives from one piece of standard output to the next, while a call for a complete text still starts afresh.

One other way is to run `lastPercent` over the whole of `output.out` after each read, since the loop has just appended the data there. That would join the digits, but it rescans everything from the start each time, so the cost grows with the square of the output. It would also return an old percentage again for a read that holds none; the comparison with `output.lastPercent` would hide that, but only by luck of the design.

Another way is to hold back the trailing digits of a read and put them in front of the next one. This works too, but it needs a rule for how far back to look, and the text has to be copied or sliced again. The scan already reduces a digit run to two small integers, so keeping those two integers is the smaller step.

So I move the scan into a small class, `PercentScanner`, whose members `mDigits` and `mValue` hold the current run. Its `feed` takes the next piece and returns the last percentage completed in that piece. `Output` gets one scanner, which makes the state belong to a single run and to its standard output. `ProcessRunner::lastPercent` feeds its text to a fresh scanner, so both uses share one set of rules and cannot drift apart.

With the new lines, "4" leaves `mDigits` at 1 and `mValue` at 4, and `feed` returns nothing. The piece "5%" brings them to 2 and 45, and the sign returns 45, so `progress` receives 0.45. For "1" and "00%" the run reaches 3 digits and the value 100, and `progress` receives 1.0. For "45" and "%" the second piece completes the run and 45 is reported.

Joining the digits also takes some reports away, and that is intended. If "12" is followed by "34%", the present code reports 34, while the scanner counts four digits and rejects the number, exactly as `lastPercent` does for "1234%" in one text. The same holds when a file name ending in digits is followed directly by a percentage with no separator. Any other character between the two, a line break or a backspace included, ends the run, so a percentage that is properly set apart is not affected.

Timing matters because this is live progress. `feed` reports a percentage as soon as it sees the sign, even when the sign is the last byte of the read. That leaves one case where pieces and whole text differ: a combining mark that begins the next read would have disqualified the sign had it been there. The present code has the same gap, and closing it would mean withholding each percentage that ends a read until more output comes. That is a poor trade, so I state it in the class comment instead.

The other character rules need a check at the boundary as well. A combining mark that begins a read after a digit forms a character of its own there, is neither a digit nor a sign, and so ends the run. In one text it would make the digit not plain, which ends the run too, so the result agrees. A prepended mark at the very end of a read does not reach over to the next digit, which is what happens today, and I leave it so because such marks before a percentage are very unlikely in an archiver's output.

Multi-byte characters that are cut by a read need nothing extra. The loop decodes each piece on its own, so each ill-formed half becomes U+FFFD. Neither half is a digit or a percent sign, so the run ends there, just as it would at the complete character. I therefore keep the decoding step as it is. The overflow guard also stays: the value stops growing after three digits and the count stops at four, so a very long run spread over many reads cannot overflow either integer.

The step that gathers one user-perceived character currently sits inside the loop of `lastPercent`. I give it a function of its own, `characterAt`, which returns the first code point, whether that code point stands alone, and the offset just past the character. The order of its tests stays the same, including the rule that nothing extends a control character. `feed` can then be read as the digit rules alone. Neither function allocates, so `lastPercent` can rightly remain `noexcept`.

A test should run a child that prints "4", pauses, and then prints "5%", and expect a single report of 0.45. Similar runs should cover "1" with "00%", "45" with "%", and "12" with "34%", where no report is expected. The pauses must be long enough to make separate reads likely, although the expected reports are the same if the pieces happen to arrive together. One more run with "45%" followed by a long pause should show that the report does not wait for later output. The existing checks of `lastPercent` should hold without change, and the comment on `Progress` in its header still has to be checked in case it describes each read as scanned alone.

@@ -47,6 +47,73 @@
 }
 
 bool isControl(char32_t c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// One user-perceived character: a code point with what extends it.
+struct Character {
+  char32_t value;  ///< its first code point
+  bool plain;      ///< whether that code point is all of it
+  size_t end;      ///< the offset just past its bytes
+};
+
+// The character that starts at `offset`, which must be less than
+// `text.size()`.
+Character characterAt(std::string_view text, size_t offset) noexcept {
+  const CodePoint first = codePointAt(text, offset);
+  Character character{.value = first.value, .plain = true, .end = first.end()};
+  if (joinsNext(first.value)) {
+    character.plain = false;
+    if (character.end < text.size()) {
+      const CodePoint next = codePointAt(text, character.end);
+      if (!isControl(next.value)) character.end = next.end();
+    }
+  }
+  while (character.end < text.size()) {
+    const CodePoint next = codePointAt(text, character.end);
+    if (!extendsPrevious(next.value) || isControl(first.value)) break;
+    character.plain = false;
+    character.end = next.end();
+  }
+  return character;
+}
+
+// Finds percentages in a text that comes in pieces. A run of digits that
+// ends one piece goes on in the next: "4" and then "5%" is 45, "12" and then
+// "34%" is none. A percentage counts as soon as its sign is there, so that
+// progress is never held back; a combining mark that only comes with the
+// next piece no longer takes it away.
+class PercentScanner {
+ public:
+  // feed: scans the next piece; the last percentage completed in it, if any.
+  std::optional<int> feed(std::string_view piece) noexcept {
+    std::optional<int> last;
+    size_t i = 0;
+    while (i < piece.size()) {
+      const Character c = characterAt(piece, i);
+      i = c.end;
+      if (c.plain && c.value >= U'0' && c.value <= U'9') {
+        addDigit(static_cast<int>(c.value - U'0'));
+        continue;
+      }
+      if (c.plain && c.value == U'%' && isPercentage()) last = mValue;
+      mDigits = 0;
+      mValue = 0;
+    }
+    return last;
+  }
+
+ private:
+  // Both numbers stop growing in a long run, so neither can overflow.
+  void addDigit(int digit) noexcept {
+    if (mDigits < 3) mValue = mValue * 10 + digit;
+    if (mDigits < 4) ++mDigits;
+  }
+  [[nodiscard]] bool isPercentage() const noexcept {
+    return mDigits >= 1 && mDigits <= 3 && mValue <= 100;
+  }
+
+  int mDigits = 0;  ///< length of the current run of digits; 4 stands for more than three
+  int mValue = 0;   ///< its value while it has at most three digits
+};
 
 // ---- Child start ---------------------------------------------------------
 
@@ -131,13 +198,16 @@
 struct Output {
   std::string out;
   std::string err;
-  int lastPercent = -1;
+  PercentScanner percents;  ///< follows `out` from one read to the next
+  int lastPercent = -1;     ///< the last percentage reported; -1 before the first
   std::exception_ptr failure;  ///< the first exception met on the reader thread
 };
 
 // Drains both pipes to end-of-file with one poll() loop, so neither can fill
 // up and stall the child while the other is being read. This process only
 // ever reads from pipes, so SIGPIPE cannot arise on its side.
+// A read may end anywhere, also within a number, so the percentages of the
+// standard output are followed across reads.
 void readOutputs(int outRead, int errRead, const ProcessRunner::Progress& progress, Output& output) {
   std::array<pollfd, 2> fds{pollfd{outRead, POLLIN, 0}, pollfd{errRead, POLLIN, 0}};
   std::string chunk(kChunkSize, '\0');
@@ -165,8 +235,7 @@
         if (output.failure) continue;  // keep draining so the child can finish
         (k == 0 ? output.out : output.err).append(data);
         if (k != 0 || !reporting) continue;
-        const std::optional<int> percent =
-            ProcessRunner::lastPercent(text::decodeUtf8Lenient(data));
+        const std::optional<int> percent = output.percents.feed(text::decodeUtf8Lenient(data));
         if (percent && *percent != output.lastPercent) {
           output.lastPercent = *percent;
           progress(*percent / 100.0);
@@ -243,43 +312,8 @@
 }
 
 std::optional<int> ProcessRunner::lastPercent(std::string_view text) noexcept {
-  std::optional<int> last;
-  int digits = 0;  // length of the current run of digits
-  int value = 0;   // its value while it has at most three digits
-  size_t i = 0;
-  while (i < text.size()) {
-    // One user-perceived character: a code point with what extends it.
-    const CodePoint first = codePointAt(text, i);
-    i += first.length;
-    bool plain = true;
-    if (joinsNext(first.value)) {
-      plain = false;
-      if (i < text.size()) {
-        const CodePoint next = codePointAt(text, i);
-        if (!isControl(next.value)) i += next.length;
-      }
-    }
-    while (i < text.size()) {
-      const CodePoint next = codePointAt(text, i);
-      if (!extendsPrevious(next.value) || isControl(first.value)) break;
-      plain = false;
-      i += next.length;
-    }
-
-    const char32_t c = first.value;
-    if (plain && c >= U'0' && c <= U'9') {
-      if (digits < 3) value = value * 10 + static_cast<int>(c - U'0');
-      if (digits < 4) ++digits;
-    } else if (plain && c == U'%') {
-      if (digits >= 1 && digits <= 3 && value <= 100) last = value;
-      digits = 0;
-      value = 0;
-    } else {
-      digits = 0;
-      value = 0;
-    }
-  }
-  return last;
+  // A complete text: one piece for a scanner of its own.
+  return PercentScanner().feed(text);
 }
 
 }  // namespace vexel
